In the RefusalsWriteNothing test, most of the loans that must be refused are built as a mutable copy of a valid loan and then altered by a separate assignment. A reader has to pair the statements to see what makes each loan invalid, and a local can still be altered later by mistake. Make each of these loans readable as one fixed definition, with the same values and checks.

The locals ahead of the `cases` table prepare the loans that `saveLoan` has to refuse. Apart from `spaces`, each takes two statements: a copy of `newLoan(blue)` or of `existing`, then an assignment to a single field. For `wrongCopy` and `dueEarly` a comment also sits between the two statements. The locals have to be non-const for this to work, so nothing stops a later line from touching the wrong one, and the names are similar enough for that to go unnoticed. The pattern occurs seven times, and the one interesting fact, which field differs, is always in the second statement.

I want a small helper beside `newLoan` that takes a loan, a pointer to one of its members and a value, and returns the loan with that member set. Seven pairs then become seven single definitions, and all eight locals can be const. The helper sets exactly one field per call, which suits a table whose cases are meant to be wrong in one respect.

Giving `newLoan` more optional parameters is the other obvious route, but it does not help `otherID`, `staleEdit` and `staleOriginal`, which start from `existing`. A helper that takes a lambda would cover both starting points, yet every call would carry a capture list and a parameter just to hold one assignment. A pointer to member states the field and the value directly.

The type of the value needs its own template parameter. `dayAt` returns a `Timestamp`, while `returnedAt` can also be empty, since `newLoan` passes `std::nullopt` for it. With one shared parameter, deduction would find two different types and the call would not compile. With two, the ordinary assignment does the conversion, as it does today. The helper takes the loan by value, so `existing` stays untouched even though three definitions start from it. `spaces` already gets its blank borrower through the argument of `newLoan` and only gains const.

The values must come out identical. For `dueEarly`, the present lines start from a loan lent on day 10 and due on day 24, then set `dueAt` to day 9. The new definition passes the same loan and `dayAt(9)`, so the result is again lent on day 10 and due on day 9. For `otherID`, both forms give `existing` with id `samples::uuid(99)`. The table can keep its rows because the names of the locals do not change, and no new case is needed: the existing rows already pin down the refusals. The comments about the disagreeing copy, the early due day and the outdated original still explain why those values matter, so they stay, each above the definition it describes.

@@ -24,6 +24,15 @@
 RecordLoan newLoan(const RecordItem &copy, const QString &borrower = u"Ann"_s)
 {
     return RecordLoan(samples::uuid(80), copy, borrower, dayAt(10), dayAt(24), std::nullopt, u"first"_s);
+}
+
+// The loan with one field set to the value and the others as they were. The value has a type of its
+// own, so that a plain Timestamp can be given for an optional date.
+template <typename Field, typename Value>
+RecordLoan withField(RecordLoan loan, Field RecordLoan::*field, const Value &value)
+{
+    loan.*field = value;
+    return loan;
 }
 
 TEST(LoanActions, LendEditReturnAndRemoveAreOneUndoStepEach)
@@ -131,25 +140,18 @@
         QString title;
         QString message;
     };
-    RecordLoan spaces = newLoan(blue, u"  \n "_s);
-    RecordLoan wrongCopy = newLoan(blue);
-    // The loan now names train while the copy handed over with it is blue, so the two disagree.
-    wrongCopy.recordID = train.id();
-    RecordLoan alreadyReturned = newLoan(blue);
-    alreadyReturned.returnedAt = dayAt(10);
-    RecordLoan takenID = newLoan(blue);
-    takenID.id = existing.id;
-    RecordLoan dueEarly = newLoan(blue);
+    const RecordLoan spaces = newLoan(blue, u"  \n "_s);
+    // The loan names train while the copy handed over with it is blue, so the two disagree.
+    const RecordLoan wrongCopy = withField(newLoan(blue), &RecordLoan::recordID, train.id());
+    const RecordLoan alreadyReturned = withField(newLoan(blue), &RecordLoan::returnedAt, dayAt(10));
+    const RecordLoan takenID = withField(newLoan(blue), &RecordLoan::id, existing.id);
     // The loan day is 10, so a due day of 9 is one day too early.
-    dueEarly.dueAt = dayAt(9);
-    RecordLoan otherID = existing;
-    otherID.id = samples::uuid(99);
-    RecordLoan staleEdit = existing;
-    staleEdit.notes = u"x"_s;
+    const RecordLoan dueEarly = withField(newLoan(blue), &RecordLoan::dueAt, dayAt(9));
+    const RecordLoan otherID = withField(existing, &RecordLoan::id, samples::uuid(99));
+    const RecordLoan staleEdit = withField(existing, &RecordLoan::notes, u"x"_s);
     // The edit itself would be acceptable, but the loan it claims to replace has a borrower that
     // differs from the stored one, as if the entry had changed since it was read.
-    RecordLoan staleOriginal = existing;
-    staleOriginal.borrower = u"Someone else"_s;
+    const RecordLoan staleOriginal = withField(existing, &RecordLoan::borrower, u"Someone else"_s);
     const Case cases[] = {
         { "blank borrower", spaces, blue, std::nullopt, u"Loan could not be saved"_s, u"Enter a borrower."_s },
         { "due before the loan day", dueEarly, blue, std::nullopt, u"Loan could not be saved"_s,
